Once ServerClock has narrowed its offset tightly, a slow drift between the two clocks puts later server stamps just outside the held interval. They are then ignored, so the offset and its uncertainty go stale while looking precise. Stamps that miss the interval only slightly should be taken into account, with the uncertainty growing to match. Stamps that are far off should still be ignored.

observe intersects the bounds of a new reading, low and high, with the held m_bounds. When the two overlap, the intersection is kept. When they do not, the outcome depends on replaces: a Date reading takes over the interval, while a stamp returns early and leaves no trace. That is right for a stamp that is simply wrong, but it treats a miss of a few milliseconds exactly like a miss of an hour. Two computer clocks rarely run at the same rate, so a held interval that is 20 ms wide goes out of date by itself, and from then on honest stamps are the ones being dropped.

Take a held interval of [1,990,000, 2,010,000] µs and a later stamp whose bounds are [2,040,000, 2,060,000], because the clocks have moved 50 ms apart. At present l is 2,040,000 and h is 2,010,000, so the stamp is discarded. The middle stays at 2,000,000 with a half width of 10,000, although the real offset is now near 2,050,000. Date readings do not help soon either. They are precise only to the second, so their bounds are about a second wide and usually still contain the old interval, which leaves it unchanged.

When there is no overlap, l - h is exactly the gap between the two intervals, so it is a natural measure of how badly a stamp misses. I allow a gap of up to 200,000 µs, which a relative error of 50 parts per million builds up in a little over an hour. Within that allowance I stretch the interval to cover both readings. In the example it becomes [1,990,000, 2,060,000], with a middle of 2,025,000 and a half width of 35,000. If the same bounds come again, they overlap the stretched interval and narrow it to [2,040,000, 2,060,000].

Passing true for replaces on stamps would be simpler, but then any mistaken stamp could overturn what the Date headers established. Replacing the interval only on a near miss is also possible, but it would trust a single stamp completely and report a small uncertainty straight after a disagreement. Covering both readings is more honest, and it matters because the sync service uses the uncertainty as its margin. The cost is that a mistaken stamp close to the interval can now widen it, and a second one can then narrow it towards the wrong value. A Date reading that no longer overlaps still replaces the interval, so such an error does not last for good.

A test should pin down the example above, including the narrowing by a second stamp. It should also check both sides of the limit: a gap of 200,000 stretches the interval, and a gap of 200,001 leaves it untouched. A Date reading that misses by a small gap should still replace the interval and not stretch it. The comments that say a stamp outside the interval is dropped need to describe the new distinction as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps an interval of possible offsets, in microseconds, between the server's clock and this
- * computer's, and narrows it with each answer. observeDate and observeStamp turn a reading into
- * bounds through observe. observe intersects those bounds with the held interval; when they do not
- * overlap, a Date reading replaces the interval and a stamp is dropped. offset and uncertainty
- * report the interval's middle and half width, and toServer and toLocal shift instants by that
- * offset, or by zero before anything is measured or after restart.
+ * computer's, and narrows it with answers that agree with it. observeDate and observeStamp turn a
+ * reading into bounds through observe. observe intersects those bounds with the held interval; when
+ * they do not overlap, a Date reading replaces the interval, a stamp that misses it narrowly
+ * stretches it, since the clocks may have drifted apart, and a stamp further off is dropped. offset
+ * and uncertainty report the interval's middle and half width, and toServer and toLocal shift
+ * instants by that offset, or by zero before anything is measured or after restart.
  */
 #include "features/stages/data/server_clock.h"
 
@@ -79,14 +80,24 @@
     if (m_bounds) {
         const std::int64_t l = std::max(low, m_bounds->first);
         const std::int64_t h = std::min(high, m_bounds->second);
-        // Overlapping readings narrow the interval; a stamp that falls outside it is dropped by
-        // the next test.
+        // Overlapping readings narrow the interval.
         if (l <= h) {
             m_bounds = std::pair(l, h);
             return;
         }
-        if (!replaces)
+        if (!replaces) {
+            // The widest gap, in microseconds, put down to drift: clocks whose rates differ by 50
+            // parts per million move this far apart in a little over an hour.
+            static constexpr std::int64_t kDriftAllowance = 200'000;
+            // Without an overlap, l - h is the gap between the two intervals. A stamp across a
+            // small gap stretches the interval over both readings, and the next stamp narrows it
+            // again: [1,990,000, 2,010,000] and [2,040,000, 2,060,000] give
+            // [1,990,000, 2,060,000]. A stamp further off is dropped.
+            if (l - h <= kDriftAllowance)
+                m_bounds = std::pair(std::min(low, m_bounds->first),
+                                     std::max(high, m_bounds->second));
             return;
+        }
     }
     m_bounds = std::pair(low, high);
 }
